The platform example ignores its command line, so it shows the attributes chosen in its source and no others. Someone who wants to see another attribute, or what the in-memory test set-up really holds, has to change the program and rebuild it.

Let the user give name prefixes as arguments, and list the matching store entries with their values for both stores that the example goes through. Say so when a prefix matches nothing or the store cannot be read, and exit with status 1 if that happens for the first store. Without arguments, output and exit status stay as they are.

`main` is declared with `void`, so anything typed after the program name is dropped. It prints a heading, calls `show_model` and `read_attributes`, and later returns 0 whatever happened. Neither function takes a parameter, so the set of names the example reads is fixed when it is compiled. That is awkward for a program whose subject is an attribute store that the user selects through `ZEL_SYSCTL_FILE`: the store can be swapped without a rebuild, but the questions put to it cannot.

The same gap shows in the second half. The comment there says that a test takes the built-in profile and then changes it in memory. The lines that follow print what the failover calls answer, such as the `strerror` text when `failover_get_state` fails, but never the entry that leads to that answer. A reader who wants to learn the technique has to connect the two from the source.

The first solution that comes to mind is to read each named attribute with `sysctlbyname`, as `read_attributes` does with its `char text[64]`. I decide against it because that call does not tell its caller what kind of entry it read. An integer, a text and a bytes entry would all land in the same buffer, and I would have to guess how to print them. It also does not see the platform database entries, and an injected failure would come back only as an errno.

`zel_store_foreach` from `<zel/os.h>` fits better. It visits the entries in name order and hands over both name and value as text in the syntax of the store file, so integers, texts, bytes and failures need no separate handling. The visitor `show_entry` only has to compare the start of the name and print. Matching by prefix instead of by whole name costs nothing extra with this call, and it suits the dotted names: `hw.re.` selects a family, while a full name still selects that entry, together with any longer name that starts the same way.

The visitor needs the prefix and a place to count matches, and `zel_store_foreach` passes one `void *`, so a small struct, `listing_t`, carries both. `show_entry` always returns 0, because a non-zero answer would stop the visit early. This also keeps the result of `zel_store_foreach` unambiguous in `show_entries`: anything other than 0 is a failure of the store, with errno set, and a count of 0 after a successful visit means that nothing matched. The two cases print different endings, the `strerror` text or `none`.

Take a store file with the two lines `hw.re.slotid = 0` and `kern.norvo_hostname = re0`, and run the example with the argument `hw.re.`. At present the argument has no effect. With the new code, the first section ends with `hw.re.slotid = 0`, and the hostname is left out because its name starts differently. In the second section, `hw.re.failover` appears with the value `!EIO`, below the line that reports the failed read of the failover state.

With the argument `hw.bogus.` and the same file, the present program again prints its usual output and returns 0. The new one prints `entries hw.bogus.*: none` in the first section, `show_entries` returns 1, and the program exits with status 1. I let only the first store decide the status, since that is the one the user chose. The built-in profile may well lack an attribute that the user's file holds, and a script should not see that as an error.

An empty argument has length 0, so `strncmp` compares nothing and each entry matches, which gives a full dump without a separate option. Overlapping prefixes such as `hw.` and `hw.re.` print the shared entries once for each, which I accept because the output stays grouped by argument. Without arguments, the count passed is 0, the loop does not run, nothing more is printed and the status is 0 as before. The second listing has to come before `zel_store_reset`, because after that call the next access would go back to the environment's store.

A test should pin down the run without arguments first, comparing both output and status with today's. After that I would check a prefix with several matches, one with no match and status 1, the empty prefix, and a `ZEL_SYSCTL_FILE` that names a missing file, where the listing should print the error text and the status should be 1. The opening comment has to describe the arguments too, since it is the only usage text the example has.

@@ -2,6 +2,11 @@
  * What kind of router is this?  Model, predicates and raw kernel
  * attributes, then the same questions after the test set-up that a
  * daemon's own tests use: the built-in profile, changed in memory.
+ *
+ * Usage: platform [PREFIX...]
+ * Lists, for both stores, the entries whose names begin with each PREFIX
+ * ("hw.re.", "pvidb:", or "" for every entry).  The exit status is 1 when
+ * a PREFIX has no entry in the first store or that store cannot be read.
  */
 #include <zel/hostname.h>
 #include <zel/mastership.h>
@@ -11,6 +16,12 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+/* One PREFIX of the command line and the number of entries found for it. */
+typedef struct {
+  const char *prefix;
+  int found;
+} listing_t;
 
 static void show_model(void) {
   const product_info_t *model = product_info_data();
@@ -24,6 +35,31 @@
          norvo_product_info_get_router_max_fpc_slots());
   printf("single chassis: %s, virtual chassis: %s\n", mchassis_is_single() ? "yes" : "no",
          mchassis_is_virtual_chassis() ? "yes" : "no");
+}
+
+static int show_entry(const char *name, const char *value, void *arg) {
+  listing_t *listing = arg;
+  if (strncmp(name, listing->prefix, strlen(listing->prefix)) == 0) {
+    printf("%s = %s\n", name, value);
+    listing->found++;
+  }
+  return 0; /* go on with the next entry */
+}
+
+/* Lists the store in force; returns the number of prefixes without an entry. */
+static int show_entries(int count, char **prefixes) {
+  int missing = 0;
+  for (int i = 0; i < count; i++) {
+    listing_t listing = {prefixes[i], 0};
+    if (zel_store_foreach(show_entry, &listing) != 0) {
+      printf("entries %s*: %s\n", prefixes[i], strerror(errno));
+      missing++;
+    } else if (listing.found == 0) {
+      printf("entries %s*: none\n", prefixes[i]);
+      missing++;
+    }
+  }
+  return missing;
 }
 
 static void read_attributes(void) {
@@ -54,10 +90,11 @@
     printf("pvidb platform.re_count: %s (%d)\n", rc == 4 ? "absent" : "failed", rc);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   printf("-- the store named by ZEL_SYSCTL_FILE\n");
   show_model();
   read_attributes();
+  int missing = show_entries(argc - 1, argv + 1);
 
   /* A test of a daemon simulates another system without any file: the
    * built-in profile, then changes made in memory only. */
@@ -69,6 +106,9 @@
   int32_t state;
   if (failover_get_state(&state) != 0) printf("failover state: %s\n", strerror(errno));
   printf("failover configured: %d\n", failover_is_configured());
+  /* A listing shows the injected failure as it was set: hw.re.failover = !EIO.
+   * The profile may lack what the first store has, so the result is not used. */
+  show_entries(argc - 1, argv + 1);
   zel_store_reset(); /* back to ZEL_SYSCTL_FILE at the next access */
-  return 0;
+  return missing == 0 ? 0 : 1;
 }
